The affine tests do not check what the summed-error functions and the matrix product do with a count or size below 1. Pin down the documented results, zero error and a refusal that leaves the output untouched, so that a regression there fails a test.

The contract of affine_l1_error and perspective_l1_error is 0 for a match count below 1, and multiply_square_matrices returns -1 for a size below 1. Around the matrix product, the present checks end with c[8] being 1.0f, which is a successful product. As far as I can tell, no test here covers the lower bound of either the count or the size. If a size of 0 came back as 0 instead of -1, or a negative match count gave something other than 0, these tests would probably still pass.

For the error functions I use a single hand-written match instead of generated ones, because its error can be worked out on paper. Under the identity, (10, 20) stays at (10, 20) while the target is (13, 20), so a count of 1 gives 3 from both functions. With counts of 0 and -1 the same pointers must give 0. Checking the 3 first matters: with a match that fits perfectly, a function that ignored the count would also return 0 and the test would prove nothing. The identity has eight values, so one array serves both the affine and the perspective function.

For the product I use 1 x 1 matrices holding 2 and 3, with 9 in the output beforehand. Sizes 0 and -1 must return -1 and leave the 9 in place, since a failing routine leaves its result unwritten. Size 1 must then return 1 and store 6, which fixes the boundary from the accepted side as well. All these values are exact in single precision, so I compare with EXPECT_EQ and need no tolerance.

I keep to counts and sizes because their results are stated exactly. The simplex fits also return -1 for bad arguments, but their contract does not spell out which arguments count as bad, so an expectation there would be a guess. The library itself needs no change, as the new expectations follow its documented behaviour.

@@ -97,6 +97,19 @@
         p.dist.push_back(0.01f * float(k));
     }
     return p;
+}
+
+// The one match is off by 3 px, so the zeros below come from the count and not from a perfect fit.
+TEST(L1Errors, CountsBelowOneGiveZero)
+{
+    const float identity[8] = {1, 0, 0, 0, 1, 0, 0, 0};
+    const int32_t x1 = 10, y1 = 20, x2 = 13, y2 = 20;
+    ASSERT_EQ(tv::affine_l1_error(1, identity, 0, &x1, &y1, &x2, &y2), 3);
+    ASSERT_EQ(tv::perspective_l1_error(1, identity, 0, &x1, &y1, &x2, &y2), 3);
+    for (const int32_t m : {0, -1}) {
+        EXPECT_EQ(tv::affine_l1_error(m, identity, 0, &x1, &y1, &x2, &y2), 0) << m;
+        EXPECT_EQ(tv::perspective_l1_error(m, identity, 0, &x1, &y1, &x2, &y2), 0) << m;
+    }
 }
 
 struct SimplexCase {
@@ -260,4 +273,15 @@
     EXPECT_EQ(c[8], 1.0f);
 }
 
+TEST(MultiplySquareMatrices, SizesBelowOneAreRefusedAndNothingWritten)
+{
+    const float a[1] = {2}, b[1] = {3};
+    float c[1] = {9};
+    for (const int32_t n : {0, -1})
+        EXPECT_EQ(tv::multiply_square_matrices(n, a, b, c), -1) << n;
+    EXPECT_EQ(c[0], 9.0f);
+    EXPECT_EQ(tv::multiply_square_matrices(1, a, b, c), 1); // the smallest size accepted
+    EXPECT_EQ(c[0], 6.0f);
+}
+
 } // namespace
